When a test that starts the built program fails, the report often does not say why. A program that cannot be started and one that hangs both show up as exit code -1. A crash is a bare -2, and whatever a hanging program printed is lost. Most checks show neither the output streams nor the environment the case ran in. A failed check on a finished run should show the command with its environment changes, the exit code, the process error if any, and both streams. The offscreen run should report why it did not start, or how it ended early.

The tests that start the program depend on things outside the test code: the executable's path, the display variables and the installed Qt platforms. When one of them fails on another machine, the report is often all there is to work with. At present that report is thin, because `runProgram` reduces several different failures to one number and most checks print only the values they compare.

The main cause is the branch taken when `process.waitForFinished(30000)` returns false. It kills the process, waits for it and returns a `Finished` that still holds its defaults: `exitCode` is -1 and both strings are empty. That function returns false both when the program never started and when it was still running at the limit. A wrong path in `VELMORA_MAP_EXECUTABLE` and a window that opens against expectation therefore look the same. In the second case the program may well have printed something useful, and the early return drops it unread.

A crash is a little better off, since it becomes -2 and the streams are read. Even so, a reader of the failed check has to know that -2 is the test's own marker and not a status of the program. `QProcess` already has a text for each of these situations in `errorString()`, so the information exists and only has to be carried along.

The checks have the second half of the problem. In `SaysWhyInOneLine`, the last two checks stream `run.err`, but the checks on the exit code and on the empty output stream nothing. The checks of the help, version and unknown option runs stream nothing either. Where a `QString` is compared directly, as with `run.err` and `version.out`, GoogleTest has no printer made for that type and probably prints a row of character objects, which nobody wants to decode.

I want `Finished` to hold two more facts: the command that was run and the trouble the process had, empty after a normal exit. A small function, `describe`, then turns a `Finished` into readable text, and the checks stream it. The file already streams context into checks with `<<`, so this keeps its style. The text is only built when a check fails, because GoogleTest evaluates the streamed part only then.

`SCOPED_TRACE` would be the obvious alternative, with one line per test instead of one per check. It does not fit the help and version test well, because two runs share one scope there and the trace of the help run would also be attached to failures of the version run. Streaming the matching `Finished` into each check keeps the two apart. The cost is that a run which fails several checks prints its description several times, and I accept that.

The environment has to be part of the command, since some cases differ from others only by what they unset or set. I write it in the form of the `env` utility, with `-u` before each removed name and the assignments in front of the executable. If `unset` holds `DISPLAY` and `set` holds `QT_QPA_PLATFORM=nonsense`, the line reads `env -u DISPLAY QT_QPA_PLATFORM=nonsense` followed by the executable's path. On a Unix system this can be pasted into a shell to repeat the case. The words are joined with spaces and not quoted, so a path containing a space would need quotes added by hand, and the comment says so.

The order of calls matters in the timeout branch. Killing the process makes it end abnormally, and `QProcess` then records a crash as its latest error. I therefore have to take `errorString()` before `kill()`, or a hang would be described as a crash. After the kill and the second wait, control no longer returns early but falls through to the two lines that read the streams, so partial output is kept. If the program never started, those reads simply give empty text.

Take `--frobnicate` with a program that hangs after printing a warning. Under the present lines the exit code check reports -1 against the expected 2, and the check on `run.err` compares with an empty string, so the warning appears nowhere. Under the new lines the exit code is still -1 and the check still fails, but the report names the command, adds Qt's timeout message in parentheses after the code, and prints the warning under the standard error heading. If the executable is missing instead, the parentheses hold Qt's reason for the failed start and both streams are blank.

For a run that ends normally, nothing the checks compare is different. `exitCode` still comes from `process.exitCode()`, and the streams are read by the same two lines. A crash still gives -2, and a failed start or a timeout still gives -1. The one difference in the existing fields is that `out` and `err` can now hold text after a timeout, and there the exit code check fails anyway, because the tests expect 0, 1 or 2. Every condition stays as it is, so a passing run stays passing.

`RunsWithQtOptions` handles its own `QProcess`, because there the timeout is the success, so `describe` does not apply. It has the same kind of gap, though. `ASSERT_TRUE(process.waitForStarted())` gives no reason when it fails, and I stream `errorString()` there. When the program ends within 1500 milliseconds, only its standard error is shown, which may be empty after a crash. I add the exit code and whether the end was normal or a crash, and the comment above that check has to mention this too.

I see no need for a test of `describe` itself. It only serves failing checks, and the wording of Qt's error texts may differ between versions, so pinning it down would make the suite fragile. What has to hold is that the existing cases still pass. It is also worth pointing the executable path at a missing file once by hand, to see that the reason for the failed start shows up in the report.

@@ -127,9 +127,26 @@
     // Stays at -1 when the program did not finish in time or could not be started. A crash is
     // reported as -2, so neither can be mistaken for a status the tests expect.
     int exitCode = -1;
+    // The command with its changes to the environment, and Qt's account of what went wrong with the
+    // process. The account is empty after a normal exit.
+    QString command;
+    QString trouble;
     QString out;
     QString err;
 };
+
+// The whole run as text for the message of a failed check. It shows the streams as they were
+// written, which the comparison of two QStrings does not.
+std::string describe(const Finished& run) {
+    std::string text = "command: " + run.command.toStdString();
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (!run.trouble.isEmpty()) {
+        text += " (" + run.trouble.toStdString() + ")";
+    }
+    text += "\nstandard output:\n" + run.out.toStdString();
+    text += "\nstandard error:\n" + run.err.toStdString();
+    return text;
+}
 
 // Starts from the environment of the test run, removes names first and sets entries afterwards. A
 // case can therefore clear all display variables and put one of them back, as with DISPLAY=:999.
@@ -149,14 +166,28 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_MAP_EXECUTABLE), arguments);
     Finished run;
+    // Written as a call of env, so that a failed case can be repeated in a shell. The words are not
+    // quoted: a path with spaces needs quotes added by hand.
+    QStringList command{QStringLiteral("env")};
+    for (const QString& name : unset) {
+        command << QStringLiteral("-u") << name;
+    }
+    command << set << QStringLiteral(VELMORA_MAP_EXECUTABLE) << arguments;
+    run.command = command.join(QLatin1Char(' '));
     // The limit of 30 seconds keeps a program that opens a window against expectation from
     // blocking the test run. It is killed and waited for, so that no process is left behind.
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which would leave a crash as the latest error.
+        run.trouble = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.exitCode = -2;
+        run.trouble = process.errorString();
+    }
+    // Read after a kill as well, since the output so far may tell where the program hung.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -169,24 +200,26 @@
 
 TEST(ProgramCommandLine, HelpAndVersionNeedNoDisplay) {
     const Finished help = runProgram({QStringLiteral("--help")}, NoDisplay);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
     // Compares with the text of the linked function, so the help can be reworded without changing
     // this test.
-    EXPECT_EQ(help.out.toStdString(), velmora::app::usageText());
-    EXPECT_TRUE(help.err.isEmpty());
+    EXPECT_EQ(help.out.toStdString(), velmora::app::usageText()) << describe(help);
+    EXPECT_TRUE(help.err.isEmpty()) << describe(help);
 
     const Finished version = runProgram({QStringLiteral("--version")}, NoDisplay);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("velmora-map " VELMORA_VERSION "\n"));
-    EXPECT_TRUE(version.err.isEmpty());
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
+    EXPECT_EQ(version.out, QStringLiteral("velmora-map " VELMORA_VERSION "\n"))
+        << describe(version);
+    EXPECT_TRUE(version.err.isEmpty()) << describe(version);
 }
 
 TEST(ProgramCommandLine, UnknownOptionIsAnErrorWithTheHelpHint) {
     const Finished run = runProgram({QStringLiteral("--frobnicate")}, NoDisplay);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
     EXPECT_EQ(run.err, QStringLiteral("velmora-map: unknown option '--frobnicate'\n"
-                                      "Try 'velmora-map --help' for more information.\n"));
+                                      "Try 'velmora-map --help' for more information.\n"))
+        << describe(run);
 }
 
 // The line is the expected start of the error output, not necessarily all of it.
@@ -204,12 +237,12 @@
 // abort, no core dump, none of Qt's own advice.
 TEST_P(WithoutAWindow, SaysWhyInOneLine) {
     const Finished run = runProgram(GetParam().arguments, GetParam().unset, GetParam().set);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
     // Checks just the start, since the list of platforms at the end of the message depends on the
     // Qt installation. The count of line breaks below then rules out further lines.
-    EXPECT_TRUE(run.err.startsWith(GetParam().line)) << run.err.toStdString();
-    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(GetParam().line)) << describe(run);
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << describe(run);
 }
 
 const QString CannotOpen =
@@ -256,10 +289,14 @@
     process.start(QStringLiteral(VELMORA_MAP_EXECUTABLE),
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                    QStringLiteral("-style"), QStringLiteral("fusion")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // Here the timeout is the success: a program still running after 1.5 seconds has accepted its
-    // options and opened its window. If it ended early, its error output explains why.
-    EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
+    // options and opened its window. If it ended early, the way it ended and its error output
+    // explain why.
+    EXPECT_FALSE(process.waitForFinished(1500))
+        << (process.exitStatus() == QProcess::NormalExit ? "normal exit" : "crash") << " with code "
+        << process.exitCode() << "\nstandard error:\n"
+        << process.readAllStandardError().toStdString();
     // Nobody closes the window, so the process is killed. Its exit status says nothing and is not
     // checked.
     process.kill();
